The preview arrival tests look only at photos in the root of a drive. A newly catalogued drive is never checked with its page inside a subfolder when a photo's preview arrives, although that is where most photos are looked at. Please cover that case end to end, from the real walk to the drawn tile. Please also cover the page state alone: previews made while the page is in the subfolder must refresh its rows, and previews made while it shows the root must be there when it comes forward again, without a further reload.

The end-to-end helpers in this fixture assume that the photo is in the drive's root. After the walk, catalogTrip waits until shownRow("photo.jpg") finds a row, and nothing before that wait moves the page to another folder. expectPhotosPreviewShown then ends by comparing the page's folder with an empty string, under the message "still the root, never left". A photo one level down therefore cannot go through these helpers.

That gap matters because the counts and the rows cover different things. The counts that DrivePageModel polls belong to the whole drive, while its items are the children of one folder. A poll that sees more previews finished than before has to reload whichever folder is current. If that reload were tied to the root by mistake, a check made only in the root would still pass, and a user inside a folder of photos would keep looking at tiles without pictures.

I want the existing helpers to serve both cases, so the fixture gets a photoFolder member that defaults to the root. A test sets it before catalogTrip, and expectPhotosPreviewShown compares the page's folder with the same value. I prefer this to a parameter on both helpers, because the two must agree and a test could pass different folders to them. I also prefer it to a second copy of the helpers, since the waits around the walk are the delicate part and should exist once.

The moment at which the page enters the folder needs care. The walk's reports reach the main thread through the model, and the end of a walk probably makes the page read its folder again. So catalogTrip first waits until page() exists and model->progress() is empty, then calls setFolder and settles. Only after that does the existing wait for the photo's row run, now against the subfolder. When photoFolder is empty the whole block is skipped, so the tests that use the root follow the same steps as today.

Take a drive made from Trip with the photo at Trip/Day 1/photo.jpg. With the present helpers the page stays in the root, whose entries are the folders Day 1 and Day 2, so shownRow("photo.jpg") stays empty and the wait gives up after 60'000 milliseconds. With photoFolder set to "Day 1", the page moves there, the row appears with passThumb 0, and the final comparison expects "Day 1" instead of an empty string. For the photo in the root, photoFolder is empty and the comparison has the same expected value as before.

The end-to-end test takes the path through the real preview pass and the drawn tile, but it is a poor place to pin down what happens when the page is elsewhere while a preview is made. That question is about the page state alone, so I put it in a DrivePageTest case that writes pass_thumb directly and drives pollOnce by hand. The page's reads still run on worker threads, but each step finishes in deliver() before the next one starts.

That case uses a folder Shoot with one.jpg and two.jpg, plus clip.mov in the root. With the page in Shoot, the preview of one.jpg is recorded and the counts are polled: the row of one.jpg must then read passThumb 1 and the row of two.jpg still 0, with the folder unchanged. Checking both rows shows that the refresh reads real values for the current folder and does not mark every row alike.

Then the page goes back to the root and the preview of two.jpg is recorded there. The poll in the root must not bring the photo into the root's items, so entry(two) has to be null. Once goForward returns to Shoot, the row of two.jpg must read 1 straight from that load, without waiting for another poll. I use goBack and goForward here because that is how a user leaves a folder and returns to it, and the folder assertions confirm that the page is where the test believes it is.

The last check counts itemsChanged after the return and polls once more, expecting no reload. DrivePageModel compares the drive's finished previews with the count known around the time the shown rows were read. The poll in the root has already raised that count, so the rows read on return are up to date. A model that kept an older baseline across the move would reload the folder again for nothing, and this check would catch it.

I keep clip.mov without a preview throughout, because pollOnce starts a read only while the background loop works or the drive has work left. With that file still waiting, every pollOnce in the case has a reason to return true, so asserting its result is sound. Nothing outside the tests has to change: the behaviour they describe follows from what DrivePageModel documents about its poll and its history.

@@ -172,12 +172,17 @@
         // it read once it ends: the tile has no preview yet.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->manager().walking(*drive); }, 60'000));
         settle();
+        if (!photoFolder.empty()) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return page() && model->progress().empty(); }, 60'000));
+            page()->state().setFolder(photoFolder);
+            settle();
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return shownRow("photo.jpg") && model->progress().empty(); }, 60'000));
         settle();
         ASSERT_EQ(shownRow("photo.jpg")->passThumb, 0);
         EXPECT_FALSE(red(pictureMiddle("photo.jpg")));
     }
-    // Lets the preview pass make the photo's preview; the root's tile shows it.
+    // Lets the preview pass make the photo's preview; its tile in the folder shown shows it.
     void expectPhotosPreviewShown() {
         previews->release();
         ASSERT_TRUE(QTest::qWaitFor([&] { return photosPreviewsMade() == 1; }, 120'000));
@@ -185,7 +190,7 @@
         page()->state().pollOnce();
         EXPECT_TRUE(QTest::qWaitFor([&] { return shownRow("photo.jpg")->passThumb == 1; }, 30'000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return red(pictureMiddle("photo.jpg")); }, 30'000));
-        EXPECT_EQ(page()->state().folder(), "") << "still the root, never left";
+        EXPECT_EQ(page()->state().folder(), photoFolder) << "still the photo's folder, never left";
     }
 
     TempDirectory dir{"pebblenook-preview-arrival"};
@@ -194,10 +199,22 @@
     std::shared_ptr<HeldPreviews> previews = std::make_shared<HeldPreviews>();
     std::unique_ptr<app::AppModel> model;
     std::unique_ptr<app::LibraryView> library;
+    // The folder of the drive that holds the photo; the page enters it once the walk is over.
+    // Empty: the root, where the page starts.
+    std::string photoFolder;
 };
 
 TEST_F(PreviewArrivalTest, ANewFolderDrivesRootShowsAPhotosPreviewOnceItIsMade) {
     writePhoto("Trip/photo.jpg");
+    dir.write("Trip/Day 2/notes.txt");
+    ASSERT_NO_FATAL_FAILURE(catalogTrip());
+    expectPhotosPreviewShown();
+}
+
+// The page has moved on from the root into the photo's folder when the preview is made.
+TEST_F(PreviewArrivalTest, ASubfoldersPhotoShowsItsPreviewOnceMadeWhileThePageIsInIt) {
+    photoFolder = "Day 1";
+    writePhoto("Trip/Day 1/photo.jpg");
     dir.write("Trip/Day 2/notes.txt");
     ASSERT_NO_FATAL_FAILURE(catalogTrip());
     expectPhotosPreviewShown();
@@ -263,6 +280,49 @@
     ASSERT_TRUE(page->pollOnce());
     deliver();
     EXPECT_EQ(reloads, 2) << "nothing new since";
+}
+
+// The counts are the whole drive's, the rows one folder's: previews made while the page is in
+// a subfolder refresh its rows, and those made while it is elsewhere are there on its return.
+TEST_F(DrivePageTest, PreviewsOfASubfolderShowWhileThePageIsInItAndOnceItComesBack) {
+    const auto drive = addDrive(stored("Studio"));
+    const auto ids = addEntries(drive, {{"Shoot", true}, {"Shoot/one.jpg"}, {"Shoot/two.jpg"}, {"clip.mov"}});
+    const std::int64_t one = ids[1];
+    const std::int64_t two = ids[2];
+    const auto page = openPage(drive);
+    const auto makePreview = [&](std::int64_t photo) {
+        model->catalog().pool().write(
+            [&](Connection& db) { db.execute("UPDATE files SET pass_thumb = 1 WHERE id = ?", {photo}); });
+        ASSERT_TRUE(page->pollOnce());
+        deliver();
+    };
+
+    page->setFolder("Shoot");
+    deliver();
+    ASSERT_NE(page->entry(one), nullptr);
+    EXPECT_EQ(page->entry(one)->passThumb, 0);
+    makePreview(one);
+    EXPECT_EQ(page->folder(), "Shoot");
+    ASSERT_EQ(page->items()->size(), 2u);
+    EXPECT_EQ(page->entry(one)->passThumb, 1);
+    EXPECT_EQ(page->entry(two)->passThumb, 0);
+
+    page->goBack();
+    deliver();
+    ASSERT_EQ(page->folder(), "");
+    makePreview(two);
+    EXPECT_EQ(page->entry(two), nullptr) << "the root shows its own rows";
+
+    page->goForward();
+    deliver();
+    ASSERT_EQ(page->folder(), "Shoot");
+    ASSERT_NE(page->entry(two), nullptr);
+    EXPECT_EQ(page->entry(two)->passThumb, 1);
+    int reloads = 0;
+    QObject::connect(page.get(), &app::DrivePageModel::itemsChanged, [&] { ++reloads; });
+    ASSERT_TRUE(page->pollOnce());
+    deliver();
+    EXPECT_EQ(reloads, 0) << "the rows read on the return had every preview";
 }
 
 // The walk changes the previews still to make as the preview pass does: it adds new rows
